The store test reads the player's rows back over the same connection the client wrote them through, so rows that never get committed would still pass. It also counts only user 5's placement, although the file's opening comment promises nothing for another user, and it never checks what the new database holds before the player starts. Make the test prove that the video options and the placement really reach the setup database, that they come from the player's records, that a rewrite keeps the row's id and user, and that other users gain no player placement.

The test drives the player twice with WM_APP + 8 and then looks at two tables. VideoRows builds its recordset on App().m_dbSetup, and the placement loop at the end does the same. According to the comment above App(), that is also the connection the client writes through. The test therefore asks the writer whether the writer has written.

This matters because a database connection always sees its own uncommitted work. Suppose the client began a transaction around the store and never committed it. VideoRows would still return one row with user 5, camera 31 and resolution 2, and the size check would pass, while any other program opening the file would find nothing. The opening comment says the rows land in the setup database, and the present reads cannot tell landing from pending.

I want the reads to go over a connection that has no part in the writing. There are two ways: keep a second CDatabase open for the whole test, or open one for each read. I prefer one per read. No reader then stays open on the database between the two posts, so the reader cannot hold a lock while the client writes the second record, and SetUp and TearDown need no extra bookkeeping. The cost is five extra opens in one test, which is negligible. _strSetupDBConnect already holds the right connection string, since SetUp opens the app's database with it.

Reading over a separate connection does not weaken the existing checks. A row that a second connection can see is committed, so the app's connection sees it too. The expectations on user, camera, resolution, compression and model stay word for word. The client's writes should commit on their own, because other stations are meant to share this database; I infer that from the database layer's interface rather than from the store code itself, which is probably plain recordset updates.

The second gap is the placement count. The loop adds to found only when the window type is 4, the user is 5 and the normal width is 1024. If the client also stored a type 4 row for user 6, found would still be 1 and the test would pass, although the opening comment promises nothing for another user. The video options do not have this hole, because the size check covers the whole table.

I do not want to demand that other users have no type 4 rows at all, because a new database gets stock rows and I have not checked whether any of them is a placement. Comparing the number before the player starts with the number after both posts avoids that assumption. With the user 6 row from the example, the count of others goes from 0 to 1 and the comparison fails; if a stock row exists, it is in both numbers and does no harm.

The same look at the starting state supports the other checks. Before the player is installed and launched, the video table has to be empty and user 5 must have no type 4 placement of width 1024. Without that, a row already there could be mistaken for the player's. The video part follows from the present checks: after the first post the table holds exactly one row, so there is no room for an earlier one. For the placement I rely on a new database not carrying the player's own width for user 5, which is a safe expectation.

Checking for an empty table makes one existing shortcut unsafe. VideoRows returns an empty list when the recordset does not open, and its comment justifies this by saying that the callers expect one row. Once a caller expects zero rows, a failed open would look like success. So a failed open has to be reported as a test failure inside the helper, and the comment has to say so. The placement helper needs the same treatment, since its loop currently sits behind an ASSERT_TRUE on Open and a helper that returns a value cannot use a fatal assertion.

The rewrite step can also say more. The second post passes rows[0].id, but rows is then read again and the id is lost, so the test shows only that one row remains and that its resolution is 4. A client that deleted the row and added a new one under another id would pass. Keeping the id in a local before the post lets me check that the remaining row has the same id and still belongs to user 5.

I leave the camera and compression out of the checks after the rewrite. The partner program probably repeats them in the second record, but the present test claims nothing about it, and an expectation there would rest on a guess about that program. The id and the user follow from what the test already says: the second record names this row, and the rows are stored for the logged-in user.

For the shape of the code, the placement helper returns two numbers, one for user 5's placements with the player's width and one for type 4 rows of any other user. A list of rows would need counting code in the test twice, once before and once after. The conditions for user 5 are the same three the present loop uses, so the final expectation of exactly one keeps its meaning. The two comments that describe how the rows are read back have to change with it, because one of them names the shared connection outright.

@@ -1,6 +1,7 @@
 // Rows that the player sends as records land in the setup database of the
 // logged-in user: video options added and then rewritten, a window placement,
-// and nothing for another user.
+// and nothing for another user. The rows are read back over a connection that
+// did not write them, so only what is committed to the database counts.
 #include "PartnerFixture.h"
 
 #include <clientdb/connect.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // The player posts its records to the frame, the client writes them through the app's open setup
-// database, and the test reads the rows back over the same connection. One app object serves the
+// database, and the test reads the rows back over connections of its own. One app object serves the
 // whole run, while SetUp gives each test a new database and points the client's connection globals
 // at it. The database must be open before the player sends anything.
 CTalvoraApp& App() {
@@ -46,22 +47,56 @@
     struct Row {
         int id, user, camera, resolution, compression, model;
     };
+    // Every video-option row, read over a connection opened for this read alone.
     std::vector<Row> VideoRows() {
         std::vector<Row> rows;
-        CRSVideoOpt2 rs(&App().m_dbSetup);
-        // A failed open gives an empty list, which the callers' check for one row then catches.
-        if (!rs.Open()) return rows;
+        CDatabase db;
+        const BOOL open = db.OpenEx(_strSetupDBConnect);
+        CRSVideoOpt2 rs(&db);
+        // An empty list is a valid answer, so a failed open is reported here.
+        if (!open || !rs.Open()) {
+            ADD_FAILURE() << "the video options cannot be read";
+            return rows;
+        }
         for (; !rs.IsEOF(); rs.MoveNext())
             rows.push_back({(int)rs.m_VideoOpt2ID, (int)rs.m_UserID, (int)rs.m_CameraID, (int)rs.m_ResolutionValue,
                             (int)rs.m_CompressionValue, (int)rs.m_ModelID});
         rs.Close();
         return rows;
     }
+    struct PlacementCount {
+        int own = 0;     // user 5's, with the width that the player sends
+        int others = 0;  // any other user's, whatever the width
+    };
+    // Counts the player's placements (window type 4), also over a connection of its own.
+    PlacementCount PlayerPlacements() {
+        PlacementCount count;
+        CDatabase db;
+        const BOOL open = db.OpenEx(_strSetupDBConnect);
+        CRSWindowPosInfo rs(&db);
+        if (!open || !rs.Open()) {
+            ADD_FAILURE() << "the window placements cannot be read";
+            return count;
+        }
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (rs.m_WindowType != 4) continue;
+            if (rs.m_UserID != 5) ++count.others;
+            else if (rs.m_WPNormalWidth == 1024) ++count.own;
+        }
+        rs.Close();
+        return count;
+    }
     static int round_;
 };
 int StoreTest::round_ = 0;
 
 TEST_F(StoreTest, PlayersVideoOptionsAndPlacementAreStoredForTheLoggedInUser) {
+    // The new database holds none of the rows checked below, so they can only come from the player.
+    // Placements of other users are counted rather than ruled out: stock rows may include some.
+    ASSERT_TRUE(VideoRows().empty());
+    const PlacementCount before = PlayerPlacements();
+    ASSERT_EQ(before.own, 0);
+
     Install(PLAYER_EXE);
     frame->LaunchPlayer();
     ASSERT_TRUE(PumpUntil([&] { return _hPlayerWnd != HWND{}; }));
@@ -78,23 +113,24 @@
     EXPECT_EQ(rows[0].model, 0);  // the model id does not travel
 
     // A second record naming that row rewrites it.
-    ::PostMessage(_hPlayerWnd, WM_APP + 8, (WPARAM)rows[0].id, 0);
+    const int firstId = rows[0].id;
+    ::PostMessage(_hPlayerWnd, WM_APP + 8, (WPARAM)firstId, 0);
     ASSERT_TRUE(PumpUntil([&] { return CountLogged("player", "sent") == 2; }));
     rows = VideoRows();
     // Still one row, with the resolution changed from 2 to 4: the second record named the row's id
     // and did not add another.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].resolution, 4);
+    // It is the same row, not a new one in its place, and it still belongs to user 5.
+    EXPECT_EQ(rows[0].id, firstId);
+    EXPECT_EQ(rows[0].user, 5);
 
-    int found = 0;
-    CRSWindowPosInfo rs(&App().m_dbSetup);
-    ASSERT_TRUE(rs.Open());
-    for (; !rs.IsEOF(); rs.MoveNext())
-        if (rs.m_WindowType == 4 && rs.m_UserID == 5 && rs.m_WPNormalWidth == 1024) ++found;
-    rs.Close();
+    const PlacementCount after = PlayerPlacements();
     // Exactly one placement for user 5 is expected after both posts; a duplicate would make this
     // 2.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(after.own, 1);
+    // No other user gained a player placement.
+    EXPECT_EQ(after.others, before.others);
 }
 
 }  // namespace
